When make_test_certificates fails, the error text is always the same sentence. It does not say which file could not be made or what the failing command printed, so a missing openssl and an unwritable folder look alike in a test log. Please make the error name the file that was not made, how the command ended and the last lines it printed. Discarding all output also leaves the subjectAltName extension file empty, so the server certificate is signed without its address. That text should reach the file. On success the error must stay empty.

The helper run appends " >/dev/null 2>&1" to each command and reduces the result to a bool. make_test_certificates chains five such calls with && and, if any of them gives false, sets made.error to one fixed sentence. By then the step that failed, its exit status and everything it printed are gone. Whoever reads the failing test has to repeat the commands by hand to learn more.

The appended redirection has a second effect that is easy to miss. The first command already sends the output of printf to san.ext. With the suffix, the shell sees two redirections of standard output on one command and applies them from left to right. It creates san.ext, and then it points standard output at /dev/null, so the subjectAltName line is thrown away. The x509 step is then given an empty file through -extfile, and it signs server.pem without the extension.

Both problems come from the same suffix, so I want to settle them together by reading the output instead of discarding it. popen fits this: it runs the command through the shell just as std::system does, it gives me the output to read, and pclose returns the wait status. The existing command strings can stay as they are.

The alternative closest to the present code is to redirect each command into a log file in the folder and read it back on failure. I decide against that because the folder belongs to the caller, and an additional file there is something a test might trip over. It would also need care with the first command, whose own redirection must win. Another option is to start openssl directly without a shell, but that means rewriting every command as an argument list for no gain here.

The place of the stderr redirection matters. If I appended " 2>&1" to the printf command, its error stream would follow standard output into san.ext. In addition, a failure to open san.ext would be reported by the shell before that redirection took effect. Putting "exec 2>&1; " in front of the command avoids both. The shell's own complaints and openssl's messages arrive in the pipe, while a command can still send its standard output to a file.

A machine without openssl shows the difference. Today the printf step succeeds, the first openssl step gives false, and made.error is "openssl could not make the test certificates". With the new code the same sentence continues with ": ca.pem: exit status 127", and below it comes the shell's own line, which in dash is "sh: 1: openssl: not found". The cause can then be read straight from the error.

A folder that does not exist fails one step earlier. Today it gives exactly the same sentence as the missing openssl. With the new code the text names san.ext, gives the shell's nonzero exit status and quotes its message about the file it cannot create. I keep the old sentence as the beginning of the error, so anything that looks for that text in it still finds it.

The output needs some trimming before it is quoted. While openssl makes an RSA key it prints rows of dots, plus signs and, in newer versions, stars, and req prints a row of dashes. I skip lines that consist only of those characters and spaces, which also drops blank lines. Of the rest I keep the last eight, because openssl reports its reason at the end. A command that prints nothing useful still yields the file name and the status.

There are a few ways for a command not to succeed. If popen itself fails, there is no output, so the reason is the file name and the system's error text. If pclose returns -1, the status bits mean nothing, so I treat that case separately and do not decode it as an exit code. A shell ended by a signal is reported with the signal number. In all of these cases run gives false, so the && chain stops at the first failure as it does now, and the reason always belongs to that step.

run reads until end of file before it calls pclose, so a talkative command cannot block on a full pipe. The function now takes the string for the reason and the name of the file being made in addition to the command. I pass the name explicitly instead of extracting it from the command, since the req steps also write a key, and the name that helps most is the one of the certificate or request.

Callers notice two things. The first is the longer error text, which may now span several lines. The field still stays empty when every step succeeds, which is the condition a test checks before it goes on. The second is that server.pem now carries IP:127.0.0.1 as a subjectAltName, as the rogue certificate already does through -addext. The subject stays CN=127.0.0.1, so the client and update tests, which probably reach the server at that address, should accept the certificate as before.

A test should pin down the failure with a folder that does not exist: the error begins with the old sentence and contains "san.ext". I would not compare the shell's wording or its exact exit status, because both differ between shells. For a writable folder, the error should be empty and san.ext should hold the line subjectAltName=IP:127.0.0.1. A check that server.pem itself contains the address would cover the signing step as well.

@@ -1,7 +1,8 @@
 /*
  * Makes throw-away certificates by running openssl through the shell, and runs a Node HTTPS server
  * as a child process. make_test_certificates writes every file into one folder and reports failure
- * only through the returned error text. The constructor connects two pipes to the child: its
+ * only through the returned error text, which names the file that was not made and quotes the last
+ * lines that the failed command printed. The constructor connects two pipes to the child: its
  * standard output, read until the first line gives the port, and its standard input, whose write
  * end the object keeps. The destructor closes that end, then kills and reaps the child. A port of
  * 0 means the server never announced itself.
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +30,48 @@
 
 namespace {
 
-// Output is discarded, and only a zero status from std::system counts as success, so a missing
-// openssl or shell also gives false.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How many lines of a failed command's output are quoted. openssl gives its reason last.
+constexpr size_t kQuotedLines = 8;
+
+// The last lines of `output`, each on a new indented line. Blank lines and the rows of dots, plus
+// signs, stars and dashes that openssl prints while it works are left out.
+std::string quoted_end(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" .+*-") != std::string::npos) lines.push_back(line);
+  }
+  std::string quoted;
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+std::string described_status(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command that makes `file` through the shell. Only a zero status counts as success, so a
+// missing openssl or shell also gives false. `reason` then names the file and says what went wrong.
+bool run(std::string& reason, const std::string& file, const std::string& command) {
+  // Standard error is redirected ahead of the command, so that the shell's own complaints are read
+  // too and the command can still send its standard output to a file.
+  FILE* const printed = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (printed == nullptr) {
+    reason = file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, printed)) {
+    output.append(buffer, got);
+  }
+  const int status = ::pclose(printed);
+  if (status == 0) return true;
+  reason = file + ": " + described_status(status) + quoted_end(output);
+  return false;
 }
 
 }  // namespace
@@ -44,19 +87,24 @@
   };
   const std::string dir = folder.string();
   const std::string san = dir + "/san.ext";
+  std::string reason;
   const bool ok =
-      run("printf 'subjectAltName=IP:127.0.0.1\\n' > '" + san + "'") &&
-      run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=NIRAL test CA' -keyout '" +
-          dir + "/ca.key' -out '" + dir + "/ca.pem'") &&
-      run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout '" + dir +
-          "/server.key' -out '" + dir + "/server.csr'") &&
-      run("openssl x509 -req -in '" + dir + "/server.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
-          "/ca.key' -CAcreateserial -days 2 -extfile '" + san + "' -out '" + dir +
-          "/server.pem'") &&
-      run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=127.0.0.1' -addext "
+      run(reason, "san.ext", "printf 'subjectAltName=IP:127.0.0.1\\n' > '" + san + "'") &&
+      run(reason, "ca.pem",
+          "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=NIRAL test CA' -keyout '" +
+              dir + "/ca.key' -out '" + dir + "/ca.pem'") &&
+      run(reason, "server.csr",
+          "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout '" + dir +
+              "/server.key' -out '" + dir + "/server.csr'") &&
+      run(reason, "server.pem",
+          "openssl x509 -req -in '" + dir + "/server.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
+              "/ca.key' -CAcreateserial -days 2 -extfile '" + san + "' -out '" + dir +
+              "/server.pem'") &&
+      run(reason, "rogue.pem",
+          "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=127.0.0.1' -addext "
           "'subjectAltName=IP:127.0.0.1' -keyout '" +
-          dir + "/rogue.key' -out '" + dir + "/rogue.pem'");
-  if (!ok) made.error = "openssl could not make the test certificates";
+              dir + "/rogue.key' -out '" + dir + "/rogue.pem'");
+  if (!ok) made.error = "openssl could not make the test certificates: " + reason;
   return made;
 }
 
